Several groups change their motion suddenly, and nothing on screen shows it beforehand. The ring that morphs leaves its hold, the diamond's core reverses, a lifted hammer slams, and a set of rings widens when the player comes near. The sounds for the core and the rings come only at the moment of the change.

Let these four groups warn the player with a change of ball colour shortly before it happens. The hammer and the rings should keep that colour until the slam or the widening is over. Movement, timing, hit shapes and sounds must stay as they are.

Four waves contain a change of motion that the player has to react to, and none of them shows it in advance. The diamond's core requests `kEffectClick` in the same update in which `coreX` is 195 or 285 and `coreStep` flips. A sensing set requests `kEffectSonic` in the same update in which its state becomes 1. By the time the sound is heard, the change has already been decided.

The other two are no clearer. The morphing ring requests `kEffectMechanism` when a morph ends, so the end of the following 16-update hold passes without any sign. A hammer's looks are set once in the start branch, with sprite 2 on slots `p + 3`, `p + 6` and `p + 7`, and the update code around the pivot placement only computes positions. Whether a hammer is rising or about to come down can be read only from its angle.

The cheapest channel for a cue is `ObjectPool.sprite`, which the pool defines as a variant added to the base cell of the object's shape. Writing it changes the picture and leaves `shape`, `x` and `y` alone, so what can hit the player stays exactly the same. I prefer this to adding sounds, because one more effect would not say which of three hammers is meant, while a colour sits on the object itself. I also reject a pause before each change, since that would alter the timing of the waves.

`SetSlotLooks` could do the colouring, but it also writes the shape, which I do not want to restate on every update. A small helper, `WarnByColour`, writes only the sprite. It takes the group's plain sprite, 1 or 2, and uses the other one while the warning holds. The ring's plain sprite is 2 and the other three groups use 1, so the signal is the change of colour and not one fixed danger colour. Staying with these two values also avoids relying on a ball variant that may not be drawn as intended.

I set the lead time to 16 updates in one constant, `kWarningUpdates`. The ring needs no countdown, because its hold lasts 16 updates and the whole hold can serve as the warning. I colour the balls from `morphing`, which is computed before the phase advances, so the colour always belongs to the phase whose positions were just written. Counting from the start of the wave, updates 65 to 80 are the first hold. Today the balls have sprite 2 there as everywhere else; with the cue they have sprite 1, and update 81 returns them to 2.

For the core I use the symmetry of its path. It turns 45 px to either side of x = 240 and moves 1 px per update, so `45 - (coreX - 240) * coreStep` is the number of updates left in either direction. Moving left at `coreX` 211 this gives 16 and the core keeps sprite 1. At 210 it gives 15 and the core takes sprite 2, which it keeps down to 195, where the value is 0. Under the present lines the sprite is not touched at any of these positions.

The order matters at the turning point. The colour has to be decided before `coreStep` is negated, so that the reversing update itself still counts as a warning. On the next update `coreX` is 196 and the step is +1, the distance becomes 89, and the core is plain again. The warning therefore covers exactly 16 updates per crossing, and the existing comparison with 195 and 285 can remain as it stands.

A hammer warns in two stretches that join. The first is the end of the lift: `liftedAngle` is about -80.4 degrees and the lift takes half a degree per update, so 16 updates correspond to 8 degrees. At an angle of about -72.2 the remaining lift is about 8.2 degrees and nothing shows, while at about -72.7 it is about 7.7 and the hammer changes colour. The second stretch is the slam itself, as long as the state is `kHammerSlamming`. Once the state becomes resting the hammer is plain again. Only slots `p` to `p + 2` and `p + 4` to `p + 5` change, because the other three already have sprite 2.

The sensing rings need a different measure, because their trigger depends on the player. They widen when the player is within `d + 16`, about 355.4 px, and a set falls 2 px per update. I add 32 px to that reach, which is the distance fallen in 16 updates. With the player at (460, 400), a centre at (480, 13) is just outside the larger reach and one at (480, 15) is inside it. The widening starts at (480, 47), which is 16 updates later.

That lead is exact only for a player who stands still almost directly below the centre. A player who moves away cancels the warning, and one who stays at the edge of the larger reach may see the colour without any widening. I accept this, since the cue then truthfully says that the set is close to being triggered. While the state is 1 the set stays coloured whatever the player does, and it turns plain in the update in which the radii snap to their final values.

The distance test is now needed twice with different reaches, so I move it into a helper, `PlayerWithin`. It keeps the truncation to whole pixels and the inclusive comparison, so the trigger fires in the same update as before. The colouring of a set must come before its balls are placed, while `slot` still stands at the set's first ball. Both sets have equally many balls, so half of `usedCount` is the right length.

A test should step each formation and pin the boundaries: updates 64, 65, 80 and 81 for the ring, `coreX` 211, 210, 195 and 196 for the core, and the two angles around the 8-degree limit for a hammer. It should also check that slots `p + 3`, `p + 6` and `p + 7` keep sprite 2 throughout. For the rings, the three centres above with a fixed player are enough, together with the snap at the end of the widening. Comparing shapes, positions and requested sounds with the values they have now would confirm that only the colour differs.

@@ -10,6 +10,27 @@
 #include "wave_engine.h"
 
 namespace {
+
+// A group that is about to change its motion suddenly shows it by its colour, this many updates
+// ahead.
+constexpr int32_t kWarningUpdates = 16;
+
+// Colours the balls in slots first .. first + count - 1. They have the sprite `plain`, 1 or 2, as
+// a rule and the other of the two while `warning` is set. Their shape is left alone, so what hits
+// the player stays the same.
+void WarnByColour(int32_t first, int32_t count, int32_t plain, bool warning) {
+    const int32_t other = plain == 1 ? 2 : 1;
+    for (int32_t i = first; i < first + count; ++i) {
+        ObjectPool.sprite[i] = warning ? other : plain;
+    }
+}
+
+// Whether the player's centre is at most `reach` from (x, y), with (x, y) cut to whole pixels.
+bool PlayerWithin(double x, double y, double reach) {
+    const int32_t a = gPlayField.playerX - static_cast<int32_t>(x);
+    const int32_t b = gPlayField.playerY - static_cast<int32_t>(y);
+    return a * a + b * b <= reach * reach;
+}
 
 constexpr int32_t kMorphBalls = 16;
 // The time each morph takes. step is a sixty-fourth of each ball's distance, so a ball covers the
@@ -180,6 +201,9 @@
     }
     gMorph.counter += 1;
     bool morphing = gMorph.phase % 2 == 0;
+    // The balls have their other colour for the whole of a hold, as a warning that they are about
+    // to set off again. The first update of the next morph gives them sprite 2 back.
+    WarnByColour(0, kMorphBalls, 2, !morphing);
     // The morph phases (0 and 2) last 64 updates and end with the mechanism sound. The holds (1
     // and 3) last 16, so one full cycle is 160 updates.
     if (gMorph.counter == (morphing ? kMorphUpdates : kMorphHoldUpdates)) {
@@ -276,6 +300,12 @@
         PlaceTurnedOffset(i, frame ? frameX : coreX, frame ? frameY : coreY, offsets.x[i],
                           offsets.y[i], turn * kTwoPi / 360);
     }
+    // The core turns back 45 px to either side of x = 240 and moves 1 px per update, so the
+    // pixels still to go are also the updates still to go. It warns for 16 updates, the last of
+    // which is the one that reverses it. This has to come before coreStep changes its sign.
+    const double coreToGo = 45 - (coreX - 240) * gDiamond.coreStep;
+    WarnByColour(gDiamond.frameBalls, ObjectPool.usedCount - gDiamond.frameBalls, 1,
+                 coreToGo < kWarningUpdates);
     if (coreX == 195 || coreX == 285) {
         gDiamond.coreStep = -gDiamond.coreStep;
         SoundRequest[kEffectClick] = 1;
@@ -301,6 +331,8 @@
         gHammers.liftedAngle = std::acos(0.16666666666666666) / -kTwoPi * 360;
         for (int32_t h = 0; h < kHammers; ++h) {
             int32_t p = blocks + kHammerSlots * h;
+            // Slots p + 3, p + 6 and p + 7 keep sprite 2 all through the wave. The hammer's other
+            // five balls have sprite 1 and change it while the hammer warns.
             SetSlotLooks(p + 3, 1, 2, kShapeBall);
             SetSlotLooks(p + 6, 2, 2, kShapeBox);
             gHammers.counter[h] = 0;
@@ -346,6 +378,14 @@
                 break;
         }
         int32_t p = n + kHammerSlots * h;
+        // A hammer warns of its slam from the last 8 degrees of the lift, which take 16 updates at
+        // half a degree each, until the slam has ended.
+        const bool slamming = gHammers.state[h] == kHammerSlamming;
+        const bool nearTop = gHammers.state[h] == kHammerLifting &&
+                             angle - gHammers.liftedAngle < kWarningUpdates * kHammerLiftStep;
+        // The pivot and the first two shaft balls, then the two inner parts of the head.
+        WarnByColour(p, 3, 1, slamming || nearTop);
+        WarnByColour(p + 4, 2, 1, slamming || nearTop);
         // Each pivot is placed from slot 0, the wall's first block: 64 px further right and 192 px
         // higher for each hammer.
         double pivotX = ObjectPool.x[0] + 96 + 64 * h;
@@ -408,9 +448,7 @@
         if (s.state[set] == 0) {
             // The distance to the player is measured in whole pixels. The ring starts widening
             // once the player is within d + 16, about 355.4.
-            int32_t a = gPlayField.playerX - static_cast<int32_t>(centreX[set]);
-            int32_t b = gPlayField.playerY - static_cast<int32_t>(centreY[set]);
-            if (a * a + b * b <= (d + 16) * (d + 16)) {
+            if (PlayerWithin(centreX[set], centreY[set], d + 16)) {
                 SoundRequest[kEffectSonic] = 1;
                 s.state[set] = 1;
             }
@@ -423,6 +461,15 @@
                 s.state[set] = 2;
             }
         }
+        // A set warns while it widens, and also before that when the player is less than 32 px
+        // short of setting it off. The set falls 2 px per update, so 32 px is what it falls in 16
+        // updates. A player who backs away in time ends the warning.
+        const bool widening = s.state[set] == 1;
+        const bool aboutToWiden =
+            s.state[set] == 0 &&
+            PlayerWithin(centreX[set], centreY[set], d + 16 + 2 * kWarningUpdates);
+        // slot still stands at this set's first ball, and both sets have equally many.
+        WarnByColour(slot, ObjectPool.usedCount / kSensingSets, 1, widening || aboutToWiden);
         // The two sets turn 1 degree per update in opposite directions.
         angle[set] += set == 0 ? 1.0 : -1.0;
         for (int32_t j = 0; j < kSensingRings; ++j) {
